The home manager launch tests do not hold up when something goes wrong. If the launch failure box appears without an OK button, the failed-launch test never ends instead of failing. The same test claims that the exit comes after the box has closed, yet an exit made before OK is pressed passes too, and a page that has deleted itself crashes the test. Both tests can also leave the works centre behind for the next one. We want these cases reported as ordinary failures, and the works centre gone after each test, even one that stops early.

The failed-launch test depends on a timer callback to close the message box, because the box runs its own event loop inside the emit. When `box->button(QMessageBox::Ok)` is null, the present callback hits `ASSERT_NE`, and the existing comment already admits that this leaves only the lambda, not the test. It does not mention the consequence: the box stays open, the emit does not return, and the timer started with `closer.start(10)` fires again, only to record the same failure again. A wrong button therefore shows up as a test program that hangs, which is much harder to read than a failed check.

Take a box that offers only Yes. Under the present lines, `title` and `text` are filled in, `ASSERT_NE` fails, the lambda returns, and this repeats without end. Under the new lines the callback records one failure that includes the box's text, calls `box->done(QDialog::Rejected)` and returns. The box's event loop ends, the emit can return, and the checks after it run with the title and text that were noted.

I use `done` rather than `close` on purpose. A `QMessageBox` ignores a close request when it has no button that it can treat as the escape button, so `close` could leave the test stuck in just the situation I want to get out of. `done` ends the dialog directly. Pressing some other button would also work for some boxes, but it would need a rule for choosing one, and there may be no button at all.

The second weakness is the order of box and exit. The message on `ASSERT_EQ(exits.size(), 1)` says that the exit comes after the box has closed, but the size is read once the emit has returned, when both have already happened. Suppose the launch calls the exit first and shows the box afterwards: `exits` holds one entry at the end, and the present check passes. The order has to be observed while the box is still open, and the timer callback is the one place in the test that runs at that moment.

So the callback stores `!exits.isEmpty()` in `exited_before_ok` just before it deals with the button. For the wrong order the list already has one entry, the flag becomes true, and the new `EXPECT_FALSE` fails. For the right order the list is empty at that point, the flag stays false, and the size is 1 afterwards, so both checks pass. The message about the order moves to the check that really tests it, and the count keeps its own `ASSERT_EQ` with a message about the count. If no box appears, the flag stays false, but the text is then empty and the existing comparison of `text` fails.

The third weakness is `manager.home_widget()->isVisible()` in the same test. `home_widget()` returns null once the page has deleted itself, so a launch that wrongly got rid of the page would crash the program there. The other test already guards the same call with `ASSERT_NE(manager.home_widget(), nullptr)`, and I put the same guard here.

Then there is the cleanup. Both tests call `zerlin::CurrentDocument()`, which goes through the process-wide works centre, but only the second test destroys that centre. After the first test the centre lives on, although `env` has released the providers and taken its temporary data root with it. The second test is not safe either: its `ASSERT_NE` sits inside the inner block, so a failure there returns from the function and skips `DestroyInstance()`. I replace the explicit call with a small local object whose destructor destroys the centre, since a destructor also runs on an early return.

Its position matters. Locals are destroyed in reverse order, so declaring `work_center_teardown` after `env` and before `manager` removes the manager first, then the centre, then the environment. That is the order the second test's inner block exists to produce, so the block can go and its body moves one level out with the same checks. A fixture could do this too, but it would hide the order between a base class and the test body, while three neighbouring declarations show it directly. `DestroyInstance()` is harmless when no centre exists, and a later request makes a new one, so the tests no longer depend on which of them runs first.

No production code has to change. What should be pinned down is that the exit list is empty while the box is open and holds one entry afterwards, that the page still exists but is hidden, and that the texts stay as they are. The branch for a missing OK button does not run in a healthy launch; it only turns a hang into a failure with a readable message.

@@ -17,8 +17,19 @@
 
 namespace {
 
+// Destroys the works centre at the end of a test, also when an ASSERT leaves the test early.
+// Declare it after the env and before the manager: locals go in reverse order, so the centre
+// outlives the manager, and env outlives both.
+struct WorkCenterTeardown {
+    WorkCenterTeardown() = default;
+    WorkCenterTeardown(const WorkCenterTeardown&) = delete;
+    WorkCenterTeardown& operator=(const WorkCenterTeardown&) = delete;
+    ~WorkCenterTeardown() { zerlin::Singleton<zerlin::UserWorkCenter>::DestroyInstance(); }
+};
+
 TEST(HomeManagerTest, AnEngineThatWillNotStartEndsTheLaunchWithAMessageAndNoHomePage) {
     zerlin::testing::HomeTestEnv env;
+    WorkCenterTeardown work_center_teardown;
     zerlin::HomeManager manager;
     int starts = 0;
     // Returning false takes the launch down its failure path, and the counter shows that the
@@ -34,6 +45,7 @@
 
     QString title;
     QString text;
+    bool exited_before_ok = false;
     QTimer closer;
     // The message box runs its own event loop inside the emit below, so the test cannot go on
     // until something closes the box. This timer ticks within that loop, notes the texts once the
@@ -45,9 +57,16 @@
         }
         title = box->windowTitle();
         text = box->text();
-        // A failed ASSERT here leaves only the lambda, not the test.
-        ASSERT_NE(box->button(QMessageBox::Ok), nullptr);
-        box->button(QMessageBox::Ok)->click();
+        exited_before_ok = !exits.isEmpty();
+        auto* ok = box->button(QMessageBox::Ok);
+        if (ok == nullptr) {
+            // A failed ASSERT would leave only the lambda, with the box still open and the emit
+            // below never returning. Ending the box lets the test go on and fail.
+            ADD_FAILURE() << "the message box has no OK button: " << text.toStdString();
+            box->done(QDialog::Rejected);
+            return;
+        }
+        ok->click();
     });
     closer.start(10);
     emit zerlin::HomeModuleService::GetInstance()->SnShowHomePageByHomeService();
@@ -56,8 +75,10 @@
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(title, QStringLiteral("错误信息"));
     EXPECT_EQ(text, QStringLiteral("AudioSDK加载失败！请检查是否接入音频输出设备"));
-    ASSERT_EQ(exits.size(), 1) << "the exit comes after the box has closed";
+    EXPECT_FALSE(exited_before_ok) << "the exit comes after the box has closed";
+    ASSERT_EQ(exits.size(), 1) << "a failed launch exits once";
     EXPECT_EQ(exits.first(), (std::pair<int, QString>{0, QStringLiteral("Init audio sdk failed.")}));
+    ASSERT_NE(manager.home_widget(), nullptr);
     EXPECT_FALSE(manager.home_widget()->isVisible());
     // The default is true, so this fails only if the launch has stored false.
     EXPECT_TRUE(zerlin::ModelProvider::GetInstance()->GetSettingBool("app_setting", "app_setting_is_first_start", true))
@@ -66,22 +87,18 @@
 
 TEST(HomeManagerTest, AStartedEngineShowsTheHomePageAndNoEditingWindow) {
     zerlin::testing::HomeTestEnv env;
-    {
-        // The inner block destroys the manager before the works centre is torn down below, while
-        // env outlives both.
-        zerlin::HomeManager manager;
-        manager.SetAudioStarter([] { return true; });
-        manager.SetMainWidget(new zerlin::HomeWidget(*zerlin::CurrentDocument(), nullptr));
-        emit zerlin::HomeModuleService::GetInstance()->SnShowHomePageByHomeService();
-        ASSERT_NE(manager.home_widget(), nullptr);
-        EXPECT_TRUE(manager.home_widget()->isVisible());
-        // topLevelWidgets() lists hidden windows too, so a main window that was created but not
-        // shown would also fail.
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            EXPECT_EQ(qobject_cast<QMainWindow*>(window), nullptr) << "the editing window waits for a work";
-        }
+    WorkCenterTeardown work_center_teardown;
+    zerlin::HomeManager manager;
+    manager.SetAudioStarter([] { return true; });
+    manager.SetMainWidget(new zerlin::HomeWidget(*zerlin::CurrentDocument(), nullptr));
+    emit zerlin::HomeModuleService::GetInstance()->SnShowHomePageByHomeService();
+    ASSERT_NE(manager.home_widget(), nullptr);
+    EXPECT_TRUE(manager.home_widget()->isVisible());
+    // topLevelWidgets() lists hidden windows too, so a main window that was created but not
+    // shown would also fail.
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        EXPECT_EQ(qobject_cast<QMainWindow*>(window), nullptr) << "the editing window waits for a work";
     }
-    zerlin::Singleton<zerlin::UserWorkCenter>::DestroyInstance();
 }
 
 }  // namespace
